TheTileBuiltinsActOnTheRoomsTiles moves a tile layer, gives it another depth and hides it, but after each call it reads back a single property of one tile from that layer. A layer call that also changed tiles at other depths could go unnoticed at that point, and the vertical part of the shift is not checked. Extend the test so that, after each of these three calls, it pins x, depth and visibility both for the layer's own tile and for a tile at another depth, and so that searching by point follows the shift and the depth change.

The create code of TileGame runs three layer operations in a row: tile_layer_shift on depth 20, tile_layer_depth from 20 to 30, and tile_layer_hide on depth 30. After each one it prints a single property of the tile in c: its x, then its depth, then its visibility. The expected map holds one number for each of those tags.

That leaves two gaps. The first is scope. A second tile, d, sits at depth 1.5 while these calls run, but these lines never read it back. If tile_layer_shift ignored its depth argument and moved every tile in the room, c would still end at 205, shifted would still match, and d would have slid from 300 to 305 without being noticed here. In the same way, a tile_layer_hide that hid the whole room would still print 0 for hidden.

The second gap is the rest of each call's effect. The shift passes -2 as its vertical amount, and only x is read afterwards. A shift that dropped the vertical amount would print the same 205. Nothing here shows either that hiding leaves the depth alone, or that a search at the new depth finds the tile.

I want to print the same three properties, x, depth and visibility, for both c and d at four moments: once when both exist, and once after each layer call. A small helper, PrintTile, keeps that readable, since it is called eight times. With one tag for c and another for d, PrintedRows gives me two short tables that can be compared whole. For c the rows go from 200, 20, 1 to 205, 20, 1, then 205, 30, 1, then 205, 30, 0, so each call changes exactly one column. For d all four rows are 300, 1.50, 1. The faulty shift I described would print 305 in the second row for d and fail the comparison.

For the vertical amount I could read y directly through another built-in, but I prefer tile_layer_find, which this game already calls and whose edge rules it already pins. After the shift, c is mirrored and covers x from 189 to 205 and y from 98 to 114. The point (195, 99) is therefore inside it and must give 10000003, while (195, 115) is just below it and must give -1. If the tile had stayed at y 100, both answers would be reversed, so the two points together catch a lost vertical amount and also a shift in the wrong direction.

The same search suits the depth change. Once the layer goes from 20 to 30, looking at (195, 105) on depth 20 must find nothing and give -1, and looking there on depth 30 must give 10000003. This goes further than the stored depth that redepth prints, because it shows that the search follows the new depth too. I make these searches before the layer is hidden, so they do not depend on whether tile_layer_find considers hidden tiles, which this test has no reason to settle.

The expected rows are text, so the number format matters. The string built-in prints whole numbers without decimals and keeps two decimals otherwise, which is why the depth of d appears as 1.50. The value 1.5 is exact in single precision, so storing the depth as a float does not disturb it. I compare with EXPECT_EQ on the full tables rather than asserting a row count first. A missing row then shows up in the failure message, and the checks on the warnings still run.

The existing tags and their expected values stay as they are, and the new code only reads tiles. It adds none and deletes none, so the ids that later calls hand out, such as the 10000005 expected for next, are not affected. The comment above the layer operations should also say what the extra rows are for, so that a reader understands why d is printed when none of the calls names its depth.

@@ -61,6 +61,12 @@
 
 std::string TileAdd(double x, double y, double depth, double background = 0) {
     return Call("tile_add", {Num(background), Num(0), Num(0), Num(16), Num(16), Num(x), Num(y), Num(depth)});
+}
+
+// Prints the tile's x, depth and visibility on one line.
+std::string PrintTile(const std::string& tag, const std::string& tile) {
+    return PrintLine(tag, {Call("tile_get_x", {tile}), Call("tile_get_depth", {tile}),
+                           Call("tile_get_visible", {tile})});
 }
 
 std::vector<uint8_t> TileGame() {
@@ -85,6 +91,8 @@
         // Depths compare as single-precision floats.
         SetSelf("d", TileAdd(300, 300, 1.5)) +
         PrintLine("single", {Call("tile_layer_find", {Num(1.50000001), Num(305), Num(305)})}) +
+        // Both tiles before any layer operation.
+        PrintTile("layer", Self("c")) + PrintTile("other", Self("d")) +
         PrintLine("missing", {Call("tile_get_x", {Num(99)})}) +
         // A depth without tiles gives [0] while the room has tiles elsewhere.
         PrintLine("nodepth", {Call("array_length_1d", {Call("tile_get_ids_at_depth", {Num(99)})})}) +
@@ -95,10 +103,20 @@
         PrintLine("ids", {Call("array_length_1d", {Call("tile_get_ids", {})})}) +
         PrintLine("firstid", {Call("tile_get_id", {Num(0)})}) +
         PrintLine("beyond", {Call("tile_get_id", {Num(2)})}) +
-        // The layer operations.
+        // The layer operations: each changes one property of c, and nothing
+        // of d, which lies at another depth.
         Do(Call("tile_layer_shift", {Num(20), Num(5), Num(-2)})) + PrintLine("shifted", {Call("tile_get_x", {Self("c")})}) +
+        PrintTile("layer", Self("c")) + PrintTile("other", Self("d")) +
+        // The mirrored c now covers x 189 to 205 and y 98 to 114.
+        PrintLine("movedtop", {Call("tile_layer_find", {Num(20), Num(195), Num(99)})}) +
+        PrintLine("movedbottom", {Call("tile_layer_find", {Num(20), Num(195), Num(115)})}) +
         Do(Call("tile_layer_depth", {Num(20), Num(30)})) + PrintLine("redepth", {Call("tile_get_depth", {Self("c")})}) +
+        PrintTile("layer", Self("c")) + PrintTile("other", Self("d")) +
+        // It is found at its new depth only.
+        PrintLine("olddepth", {Call("tile_layer_find", {Num(20), Num(195), Num(105)})}) +
+        PrintLine("newdepth", {Call("tile_layer_find", {Num(30), Num(195), Num(105)})}) +
         Do(Call("tile_layer_hide", {Num(30)})) + PrintLine("hidden", {Call("tile_get_visible", {Self("c")})}) +
+        PrintTile("layer", Self("c")) + PrintTile("other", Self("d")) +
         Do(Call("tile_set_alpha", {Self("c"), Num(2)})) + PrintLine("alpha", {Call("tile_get_alpha", {Self("c")})}) +
         Do(Call("tile_set_region", {Self("c"), Num(1), Num(2), Num(3), Num(4)})) +
         PrintLine("region", {Call("tile_get_height", {Self("c")})}) +
@@ -128,8 +146,20 @@
         {"afterdelete", 2},   {"ids", 2},         {"firstid", 10000003}, {"beyond", -1},    {"shifted", 205},
         {"redepth", 30},      {"hidden", 0},      {"alpha", 2},          {"region", 4},     {"exists", 0},
         {"empty", 0},         {"noresult", 0},    {"emptyroom", 0},      {"nobackground", -1}, {"next", 10000005},
+        {"movedtop", 10000003}, {"movedbottom", -1}, {"olddepth", -1},   {"newdepth", 10000003},
     };
     for (const auto& [tag, value] : expected) EXPECT_EQ(Printed(out, tag), value) << tag;
+    // x, depth and visibility at first, then after the shift, the new depth
+    // and the hiding: of the layer's tile, and of the one at another depth.
+    const std::vector<std::vector<std::string>> layerTile = {
+        {"200", "20", "1"},
+        {"205", "20", "1"},
+        {"205", "30", "1"},
+        {"205", "30", "0"},
+    };
+    EXPECT_EQ(PrintedRows(out, "layer"), layerTile) << out;
+    const std::vector<std::vector<std::string>> otherTile(4, {"300", "1.50", "1"});
+    EXPECT_EQ(PrintedRows(out, "other"), otherTile) << out;
     const std::string all = AllOutput(folder, run);
     EXPECT_NE(all.find("Tile does not exist."), std::string::npos) << all;
     EXPECT_NE(all.find("Background does not exist."), std::string::npos) << all;
